The progress line on a terminal is cut and overwritten by its number of UTF-8 bytes, not by the columns it takes up. Text outside ASCII is therefore cut too early, sometimes in the middle of a character, and a new line can leave the end of the old one standing. A line break or other control character in the text also breaks the single row. The progress and status lines should be measured in terminal columns, hold whole characters, show control characters as spaces, and replace the previous line completely. ASCII text without control characters must look as it does today.

The progress line only works if the program knows how many columns it takes up on the terminal. Two things depend on that number: the cut that keeps the line out of the last column, and the spaces that cover an older line. Today both use the byte length of a UTF-8 string. `Shortened` takes a `substr` of `columns - 1` bytes, while `DrawProgress` and `EraseProgress` count spaces with `progress_.size()`. Bytes and columns agree for printable ASCII and for little else.

The most visible fault is in `DrawProgress`. Suppose the old line is the status "recorded" and the new one is "größer". The old line has 8 bytes and 8 columns. The new one also has 8 bytes, because ö and ß take two each, but it covers only 6 columns. The present condition compares 8 with 8, adds no padding, and the row reads "größered". Under the new code the same call writes a carriage return, 8 spaces, another carriage return and then "größer", so nothing of the old line survives.

The cut has a related fault. Take the status "録画中 12 s" in a window of 9 columns, which allows 8. The present `substr` keeps 8 bytes: two whole characters and two of the three bytes of the third. The terminal then gets a broken sequence, and the row holds less than it could. Measured in columns, the three characters take 6, so the space and the "1" still fit, and the result is "録画中 1".

Control characters are the third way in which the count goes wrong. A line break in the text counts as one byte but moves the cursor to the next row. After that, the leading carriage return only reaches the start of the lower row, and the upper row stays on the screen for good. A tab or a backspace also makes the count false. Turning each of these into a space keeps the text readable and makes its width predictable, so I do this where the line is cut to size.

For measuring, I could decode UTF-8 by hand or work on UTF-16. I prefer UTF-16, because the console class already converts with `ToWide` before it writes to a terminal, so I measure the same units that the terminal receives. `common/text.h` also declares `ToUtf8` for the way back. A decoder of my own would need rules for overlong and truncated sequences, and these could differ from what the conversion really does with bad input.

Counting characters instead of bytes is not enough. The byte count has one accidental virtue: a character that covers two columns has at least three bytes in UTF-8, so the present cut never lets a line grow too wide. If I counted each character as one, a line of CJK text could reach twice the allowed width and wrap. The new code therefore needs to know which characters take two columns, and a small table of ranges, `kWide`, gives that. Each half of a surrogate pair counts as one, so an emoji outside the basic plane comes to two without an entry of its own.

Terminals do not agree on every symbol, so the table rounds up. The range from 0x2600 to 0x27BF, for example, holds some signs that are drawn wide and others that are narrow. A line that is measured too wide is merely cut a little early, whereas one measured too narrow can wrap. Combining marks count as one column for the same reason, although many terminals give them none. Characters whose width depends on the terminal's font and that are not in the table count as one, which I accept as a limit.

Rounding up has a consequence for `DrawProgress`. The present scheme writes the new line and pads it by the difference between the two lengths. If the new line is measured wider than it is drawn, that difference is too small and a column of the old line stays. So I blank the old line first, over its full measured width, and then draw the new one from the start of the row. The measured width is never below the drawn one for the characters that the table covers, and it stays below the window width that the line was cut for.

Both steps go out in one `Write`, as the overwriting does today. That matters because separate writes for the blanks and the text could let the empty row appear for a moment. `EraseProgress` needs the same sequence of carriage return, spaces and carriage return, so both use one helper, `Blanking`. On the first draw `progress_` is empty and the helper yields just two carriage returns, which do no harm.

Cutting by UTF-16 units raises one new edge case. The limit may fall between the two halves of a surrogate pair, and half a pair converts to nothing useful. After the loop, a high surrogate at the end is therefore dropped, so the row ends one column earlier with a whole character. A window of one column or fewer gives a limit of 0 and an empty line, as the `std::max` does at present.

`Shortened` no longer describes a function that also replaces control characters, so it becomes `Fitted`, and `ProgressLine` and `ShowStatus` call it under that name. The signature of `ProgressLine` stays. For printable ASCII each unit is one column, so the cut keeps exactly the same text, and existing expectations such as `ProgressLine(0.5, "x", 80)` hold. The callers in quill-check and quill-grab need no change.

`ProgressLine` is the easiest place for tests, because it needs no terminal. The bar with its brackets and the space takes 27 columns, so a text of two CJK characters at 30 columns should keep exactly one of them, where the present code leaves two stray bytes. An emoji at 29 columns should disappear entirely, and the text "a\nb" should come out as "a b". The replacement of a longer line needs a real console screen buffer: a test there should show "recorded", then "größer", and check that the row holds only the second.

@@ -13,6 +13,27 @@
 
 namespace {
 
+struct Range {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The characters that take two columns on a terminal. Where terminals differ, the range is here,
+// because a line measured too wide is only cut early, but one measured too narrow wraps.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    {0x231A, 0x23F3},  // clocks and media signs
+    {0x2600, 0x27BF},  // symbols and dingbats
+    {0x2B1B, 0x2B55},  // squares, stars and circles
+    {0x2E80, 0xA4CF},  // CJK, kana and Yi
+    {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
 bool IsTerminal(HANDLE stream) {
   DWORD mode;
   return GetConsoleMode(stream, &mode) != 0;
@@ -27,9 +48,45 @@
   return result;
 }
 
-// Cut to fewer than columns characters, because a character in the last column wraps the line.
-std::string Shortened(std::string_view text, int columns) {
-  return std::string(text.substr(0, static_cast<size_t>(std::max(columns - 1, 0))));
+bool IsControl(wchar_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// The columns of one UTF-16 unit. Each half of a surrogate pair counts as one, so an emoji takes
+// two.
+size_t UnitColumns(wchar_t unit) {
+  for (const Range& range : kWide) {
+    if (unit >= range.first && unit <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The columns that a line from Fitted takes on a terminal.
+size_t Width(std::string_view line) {
+  size_t width = 0;
+  for (const wchar_t unit : ToWide(line)) width += UnitColumns(unit);
+  return width;
+}
+
+// Cut to a width of fewer than columns, because a character in the last column wraps the line.
+// Control characters become spaces, because they would move the cursor.
+std::string Fitted(std::string_view text, int columns) {
+  const size_t limit = static_cast<size_t>(std::max(columns - 1, 0));
+  size_t width = 0;
+  std::wstring line;
+  for (const wchar_t unit : ToWide(text)) {
+    width += UnitColumns(unit);
+    if (width > limit) break;
+    line += IsControl(unit) ? L' ' : unit;
+  }
+  // The cut may have split a surrogate pair.
+  if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+  return ToUtf8(line);
+}
+
+// Covers the line with spaces and returns to the start of the row.
+std::string Blanking(std::string_view line) {
+  return "\r" + std::string(Width(line), ' ') + "\r";
 }
 
 }  // namespace
@@ -39,7 +96,7 @@
   const int full = static_cast<int>(std::lround(std::clamp(completion, 0.0, 1.0) * kCells));
   std::string line = "[";
   line.append(full, '#').append(kCells - full, '.').append("] ").append(text);
-  return Shortened(line, columns);
+  return Fitted(line, columns);
 }
 
 Console::Console(std::string program, HANDLE out, HANDLE err)
@@ -70,15 +127,15 @@
 }
 
 void Console::ShowStatus(std::string_view text) {
-  if (is_terminal_) DrawProgress(Shortened(text, Columns()));
+  if (is_terminal_) DrawProgress(Fitted(text, Columns()));
 }
 
 void Console::DrawProgress(const std::string& line) {
   const std::lock_guard lock(mutex_);
   if (line == progress_) return;
-  // Overwrites the old line in one write, which does not flicker.
-  std::string drawn = "\r" + line;
-  if (progress_.size() > line.size()) drawn.append(progress_.size() - line.size(), ' ');
+  // Blanks the old line and draws the new one in one write, which does not flicker. Padding the new
+  // line instead would fall short where it is measured wider than the terminal draws it.
+  const std::string drawn = Blanking(progress_) + line;
   progress_ = line;
   Write(out_, drawn);
 }
@@ -90,10 +147,7 @@
 }
 
 void Console::EraseProgress() {
-  if (progress_.empty()) return;
-  std::string blank = "\r";
-  blank.append(progress_.size(), ' ').append("\r");
-  Write(out_, blank);
+  if (!progress_.empty()) Write(out_, Blanking(progress_));
 }
 
 int Console::Columns() const {
